UpdateMinimap is hard to follow and risky to change. The four texture layers of the map quad are bound at scattered points, mixed with the clouds, the rings and the visibility rules, and every display option appears as a bare number. Please restructure the function so that what each quad gets (place, textures, colour, visibility) can be read in one spot and the options it reads have meaningful names. What appears on screen must stay exactly as it is: same layouts, same textures per layer, same colours, same conditions for hiding clouds and cloud shadow.

UpdateMinimap does three jobs for four quads, and the present code sorts them by neither job nor quad. It scales all four quads, then positions all four, then binds textures in an order that seems to have grown line by line. MinimapMap gets layer 2 first, layer 1 ten lines later after the clouds and rings, layer 0 after the cloud visibility rule, and layer 3 at the very end. To learn what the map quad is made of, I have to read the whole function and ignore most of it.

The option numbers make this worse. The function calls GetOption eight times with 7, 0, 1, 8, 4, 11, 8 and 12, each compared with 1. Two comments explain some of them, but the comment about the night texture also covers options 4 and 12, which are used several lines further down. The comment about options 1 and 8 mentions "the shadow below", whose rule only follows after the mask has been bound. If a line moves, the comments quietly become wrong.

The clouds and the cloud shadow are really the same kind of quad. Each takes its own image on layer 0, the mask on layer 1, a vertex colour from the planet, and is shown only when its own option and option 8 are both something other than 1 and its image exists. Today that rule is written out twice, in pieces separated by other quads. A later change to one of them, such as a third texture layer, could easily miss the other, and nothing in the code would point out the difference.

So I organise the work by quad. PlaceQuad takes a centre and two half sizes and does both the scaling and the positioning. DressMap binds the four layers of the map in ascending order. DressCloudQuad serves both the clouds and their shadow, with the image, the colour and the hiding option as parameters. DressRings does the strip. UpdateMinimap then becomes four placements, one choice of mask and four dressing calls.

I considered a table with one row per quad, listing textures, colour and option, and a loop over it. It does not fit well: the map has four layers and no colour call, the rings have two layers and no visibility rule of their own, and only the two cloud quads match. The table would need empty fields and special cases, which hides the differences instead of showing them. One function per kind of quad keeps each difference visible where it belongs.

The mask is the one texture that more than one quad needs. It stays in UpdateMinimap, chosen once from option 4, and is passed by reference to the map and to both cloud quads. Choosing it inside each helper would repeat the condition and would make it possible for the map and the clouds to use different masks. Both candidates are members of the planet, so the conditional expression gives a reference to an existing texture pointer, just as the present code does with const auto&.

For the options I add named constants whose names follow the meanings documented with the switches: night map off, clouds hidden, shadow map off, big minimap, minimap off, cloud shadow hidden and detail texture off. They stay local to this file, because no shared header changes here. The comparison goes into IsSwitchOn, which returns GetOption(index) == 1. It must not become a plain test for non-zero: the switches read here count as on only with the value 1, and a stored 2 has to remain off.

Take option 1 set to 1 with options 8 and 11 at 0. Today the clouds condition is !(true || false), which is false, so MinimapClouds is hidden, while the shadow condition is !(false || false), so the shadow is shown if CloudShadowTexture exists. In DressCloudQuad the clouds give !true && !false, again false, and the shadow gives !false && !false, which is true. With option 8 at 1 both forms hide both quads. With option 1 at 2, both comparisons fail and the clouds remain shown, provided their texture is there.

Placement gives the same numbers too. The program passes 320, 160 and 16, and on an 846 by 560 canvas at 90 degrees, with option 7 at 0 and a far range of 1000, the layout has half sizes 160, 80 and 8 and a unit of 1. Today the map, shadow and clouds get ScaleEntity with 160, 80, 1 and the rings with 160, 8, 1. PlaceQuad receives fw and fh for the first three and fw and fd for the strip, so each quad gets the same scale and the same position from m. The only difference is that each quad is now positioned right after it is scaled.

The order of calls does change, and that deserves some care. The quads are separate entities, so interleaving them differently has no effect between them. Within a quad, scale and position are separate properties, and EntityTexture names the layer it writes, so binding 0, 1, 2, 3 should leave the same result as 2, 1, 0, 3. The only thing that could break this is a brush whose texture count depends on the order of binding. That is unlikely, but it still has to be checked in the brush code.

Nothing changes for callers. The signature stays the same, so the per-frame call with 320, 160, 16 works as before, and the visibility of the map and the rings is still not touched by UpdateMinimap. The new helpers name TTexturePtr directly, so I include engine/texture.h instead of relying on another header to bring it in.

A test should pin down the result per quad: with distinct textures on the planet, layers 0 to 3 of the map hold the mask, night, planet and detail textures, and setting options 4, 0 and 12 to 1 swaps in the base versions. For the cloud quads it should cover option 1 alone, option 11 alone, option 8, and a missing image, checking that each hides exactly the quads it should. A case with option 1 at 2 would guard the strict comparison, which is the detail someone is most likely to simplify by mistake later.

@@ -11,12 +11,25 @@
 #include "app/scene_control.h"
 #include "engine/commands.h"
 #include "engine/global.h"
+#include "engine/texture.h"
 #include "generator/image_layer.h"
 #include "generator/mesh_builders.h"
 #include "generator/option_switches.h"
 #include "generator/show_if.h"
 
 namespace {
+
+// The display switches the minimap reads, by their option index.
+constexpr int32_t kSwitchNightMapOff = 0;
+constexpr int32_t kSwitchCloudsHidden = 1;
+constexpr int32_t kSwitchShadowMapOff = 4;
+constexpr int32_t kSwitchBigMinimap = 7;
+constexpr int32_t kSwitchMinimapOff = 8;
+constexpr int32_t kSwitchCloudShadowHidden = 11;
+constexpr int32_t kSwitchDetailTextureOff = 12;
+
+// Only the value 1 counts as on; any other value is off.
+bool IsSwitchOn(int32_t index) { return GetOption(index) == 1; }
 
 TMeshPtr MakeQuad(TCamera* camera, int32_t order, int32_t fx) {
   TMeshPtr quad = CreateQuad(camera, 1.0f, nullptr, 0, 0, 255, 255, 255, 1.0f);
@@ -29,6 +42,42 @@
 // The fourth entry is alpha on 0..255, turned into 0..1: 128 gives about 0.5.
 void ColorFrom(const TMeshPtr& mesh, const TColorList& rgba) {
   SetMeshColor(mesh.get(), rgba[0], rgba[1], rgba[2], static_cast<float>(rgba[3]) / 255.0f);
+}
+
+// Puts the quad's centre at (x, y, z) in front of the camera; its sizes are half sizes, as a quad
+// runs from -1 to 1.
+void PlaceQuad(const TMeshPtr& quad, float x, float y, float z, float half_w, float half_h) {
+  ScaleEntity(quad, half_w, half_h, 1.0f, 0);
+  PositionEntity(quad, x, y, z, 0);
+}
+
+// Map layers: 0 mask, 1 night, 2 planet, 3 detail. The night and detail switches put the base
+// texture in place of the planet's own.
+void DressMap(const TPlanet& planet, const TTexturePtr& mask) {
+  const TTexturePtr& night = IsSwitchOn(kSwitchNightMapOff) ? planet.NightBaseTexture : planet.PlanetNightTexture;
+  const TTexturePtr& detail =
+      IsSwitchOn(kSwitchDetailTextureOff) ? planet.DetailBaseTexture : planet.PlanetDetailTexture;
+  EntityTexture(MinimapMap, mask, 0, 0);
+  EntityTexture(MinimapMap, night, 0, 1);
+  EntityTexture(MinimapMap, planet.PlanetTexture, 0, 2);
+  EntityTexture(MinimapMap, detail, 0, 3);
+}
+
+// Clouds and cloud shadow alike: 0 image, 1 mask. The quad shows only while neither its own
+// switch nor the minimap's is on and its image is there.
+void DressCloudQuad(const TMeshPtr& quad, const TTexturePtr& image, const TColorList& rgba, const TTexturePtr& mask,
+                    int32_t hidden_switch) {
+  EntityTexture(quad, image, 0, 0);
+  EntityTexture(quad, mask, 0, 1);
+  ColorFrom(quad, rgba);
+  ShowImageLayer(quad, !IsSwitchOn(hidden_switch) && !IsSwitchOn(kSwitchMinimapOff), image);
+}
+
+// Ring strip layers: 0 base, 1 rings.
+void DressRings(const TPlanet& planet) {
+  EntityTexture(MinimapRings, planet.PlanetRingsTextureBase, 0, 0);
+  EntityTexture(MinimapRings, planet.PlanetRingsTexture, 0, 1);
+  ColorFrom(MinimapRings, planet.RingsRGBA);
 }
 
 }  // namespace
@@ -80,41 +129,24 @@
 }
 
 void UpdateMinimap(const TPlanet& planet, int32_t w, int32_t h, int32_t d) {
-  const TMinimapLayout m = MinimapLayout(TGlobal::width, TGlobal::height, w, h, d, GetOption(7) == 1, CameraFov,
-                                         MainCamera->range_far);
+  const TMinimapLayout m = MinimapLayout(TGlobal::width, TGlobal::height, w, h, d, IsSwitchOn(kSwitchBigMinimap),
+                                         CameraFov, MainCamera->range_far);
   // Sizes are scaled by unit as well, keeping their ratio to the positions when the layout was
   // pulled in toward the camera.
   const float fw = static_cast<float>(m.w) * m.unit, fh = static_cast<float>(m.h) * m.unit,
               fd = static_cast<float>(m.d) * m.unit;
-  ScaleEntity(MinimapMap, fw, fh, 1.0f, 0);
-  ScaleEntity(MinimapCloudShadow, fw, fh, 1.0f, 0);
-  ScaleEntity(MinimapClouds, fw, fh, 1.0f, 0);
-  ScaleEntity(MinimapRings, fw, fd, 1.0f, 0);
-  PositionEntity(MinimapMap, m.map_x, m.map_y, m.z, 0);
-  PositionEntity(MinimapCloudShadow, m.map_x, m.map_y, m.z, 0);
-  PositionEntity(MinimapClouds, m.map_x, m.map_y, m.z, 0);
-  PositionEntity(MinimapRings, m.ring_x, m.ring_y, m.z, 0);
+  PlaceQuad(MinimapMap, m.map_x, m.map_y, m.z, fw, fh);
+  PlaceQuad(MinimapCloudShadow, m.map_x, m.map_y, m.z, fw, fh);
+  PlaceQuad(MinimapClouds, m.map_x, m.map_y, m.z, fw, fh);
+  PlaceQuad(MinimapRings, m.ring_x, m.ring_y, m.z, fw, fd);
 
-  EntityTexture(MinimapMap, planet.PlanetTexture, 0, 2);
-  EntityTexture(MinimapCloudShadow, planet.CloudShadowTexture, 0, 0);
-  ColorFrom(MinimapCloudShadow, planet.CloudShadowRGBA);
-  EntityTexture(MinimapClouds, planet.CloudTexture, 0, 0);
-  ColorFrom(MinimapClouds, planet.CloudsRGBA);
-  EntityTexture(MinimapRings, planet.PlanetRingsTextureBase, 0, 0);
-  EntityTexture(MinimapRings, planet.PlanetRingsTexture, 0, 1);
-  ColorFrom(MinimapRings, planet.RingsRGBA);
-  // Option 0 puts the night base texture on layer 1 instead of the planet's night texture; options
-  // 4 and 12 choose the same way for the mask and the detail layer.
-  EntityTexture(MinimapMap, GetOption(0) == 1 ? planet.NightBaseTexture : planet.PlanetNightTexture, 0, 1);
-  // Clouds show only while neither option 1 nor option 8 is 1; the shadow below follows options 11
-  // and 8 alike.
-  ShowImageLayer(MinimapClouds, !(GetOption(1) == 1 || GetOption(8) == 1), planet.CloudTexture);
-  const auto& mask = GetOption(4) == 1 ? planet.MaskBaseTexture : planet.MaskTexture;
-  EntityTexture(MinimapMap, mask, 0, 0);
-  EntityTexture(MinimapCloudShadow, mask, 0, 1);
-  EntityTexture(MinimapClouds, mask, 0, 1);
-  ShowImageLayer(MinimapCloudShadow, !(GetOption(11) == 1 || GetOption(8) == 1), planet.CloudShadowTexture);
-  EntityTexture(MinimapMap, GetOption(12) == 1 ? planet.DetailBaseTexture : planet.PlanetDetailTexture, 0, 3);
+  // The three quads on the map's rectangle share one mask.
+  const TTexturePtr& mask = IsSwitchOn(kSwitchShadowMapOff) ? planet.MaskBaseTexture : planet.MaskTexture;
+  DressMap(planet, mask);
+  DressCloudQuad(MinimapCloudShadow, planet.CloudShadowTexture, planet.CloudShadowRGBA, mask,
+                 kSwitchCloudShadowHidden);
+  DressCloudQuad(MinimapClouds, planet.CloudTexture, planet.CloudsRGBA, mask, kSwitchCloudsHidden);
+  DressRings(planet);
 }
 
 void ShowMinimap(bool shown) {
